The dictionary service's tests check the not-loaded error for ten lookups and leave the rest of the service's lookups unchecked in that state. No case covers a first document that fails to parse, and none compares a service without a dictionary to one that has loaded an empty document. A lookup could therefore lose its guard unnoticed. Please cover the remaining lookups before any parse, after a failed first parse and with an empty document. Also cover the missing track, customisation, season and mission-list lookups by id, and the lists and records handed out as the dictionary's own.

The comment above BeforeAnyParseEveryLookupLogsAndAnswersNone says that nine lookups run before the first count, and the closing assertion of that case expects 10 not-loaded errors in total. So the case covers ten calls, although its name says every lookup. DB has a good many more, among them the shop items, special offers, chest types, level-up types, pickups and decal groups. Its interface promises the same for all of them before the first successful parse: the error "DB.dataHolder == null!" and an answer of none.

The gap matters because each lookup probably asks for the current holder in its own body. If someone rewrites one of them and reads the holder directly, a call made before login has finished becomes a null dereference. If someone keeps the null check but drops the error, callers get an empty answer with no trace in the log. The present test notices neither for a lookup it does not call.

Take GetAllShopItems as an example. Suppose it starts to return null without logging. Under the present lines the total is still 10, because the case never calls it, and everything passes. Under the new lines the entry for GetAllShopItems runs inside its own LogCapture, the count of errors is 0 where more than 0 is required, and the failure carries the name of the lookup through SCOPED_TRACE.

The simplest way would be to append the other calls to the existing case and raise its numbers. I decide against that. The numbers 9 and 10 there are running totals, so one faulty lookup among forty would show up only as a wrong sum. I also need the same set of calls in other states of the service, and copying about thirty assertions for each state would let the copies drift apart.

So I keep the remaining lookups in one table, kOtherLookups. Each entry has a name, a captureless lambda that says whether the lookup answers none, and a flag ownPart. A plain function pointer is enough for the lambda, so no further header is needed. The existing case stays as it is, because its exact counts are a stricter check for the ten calls that it makes.

The ownPart flag exists because there are two kinds of answer. GetShopItemById or GetDecalGroups answers null or an empty list both when nothing is loaded and when the document has no such record. GetAllShopItems or GetSubscriptionInfoPanelData hands out a member of the holder, which exists as soon as any document has been parsed, even an empty one. Those entries must answer none before the parse and must not answer none after it.

For the table I require at least one error per call and not exactly one. The interface says that the error is logged, and the existing comment states one error each for its nine calls. I have no equally firm statement for the others, and a lookup built on top of another could reasonably log twice. What I want to pin down is that the call leaves a trace and answers none. Looking for the message with LogType::Error also makes sure that it is not downgraded to a warning.

The failed first parse is the second gap. ATextThatFailsToParseKeepsThePreviousDictionaryAndRaisesNothing begins with Load(kSmall), so a good dictionary is already in force when its bad texts arrive. On a fresh install with a damaged download there is no such dictionary. An implementation that set initialized or created the chest helper before it checked the parse result would still pass that case, because both are already there from kSmall.

The new case feeds two texts to a fresh service: "not json", and a vehicle whose id is null. They fail for different reasons, the first as malformed JSON and the second as a null in a number field. After each one Load must be false, dataHolder and chestsDBHelper must be null, initialized must be false, and every entry in the table must still log and answer none. The helper ExpectNotLoaded holds these checks, so the case before any parse and the case after a failed one demand exactly the same state.

That case then loads kSmall and expects the event counter to go from 0 to 1. This shows that the failures raise nothing and that they do not leave the service stuck, since a later login with a good text has to work. I subscribe before the first bad text, because a handler added later would miss an event that was raised too early.

The empty document is the counterpart. With "{}" the service is loaded, so the not-loaded error must not appear, even though most lookups still find nothing. The capture starts only after Load, because deriving the chest slot types from a document without slot types logs errors of its own. I count only the not-loaded text, so a lookup that reports an unknown id in some other way does not disturb the case. The default avatar path and the zero daily bonus are checked here too, as neither fits the table's question of whether the answer is none.

The lookups on a filled dictionary also have holes. Near the icon path checks I add GetTrackById, GetCustomizationItemById, GetSeasonById and GetCarMissionsListByMissionId. They are compared with the address of the expected record, which proves both the match and that the record is the dictionary's own. Track 1 is disabled and must still be found. Mission 51 stands under two cars, so its lookup must give carMissions[0], the first list in document order.

In the list case, the present lines compare only the untyped GetCustomizationItemsByType with the holder's member. I put the other whole lists and the two single records beside it, again by address. This catches a slip that a size check would miss, such as GetAllShopItems returning a separate empty list, and it works for lists that kSmall leaves empty. I do not test the league or shop lookups by id on filled records. Their field names are better checked where those records are tested, which I would still have to confirm.

One edge remains in the overload of GetCarMissionById that also hands out the list. Before any parse its out argument must become null, otherwise a caller could take a list from an earlier call for the mission's owner. The new case passes a pointer to a local CarMissionsListMeta and expects null afterwards. Starting from null would prove nothing, because a lookup that forgot to touch the argument would pass as well. Finally, the comment at the top of the file has to mention the failed first parse and the empty document, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The dictionary service: the not-loaded guard, lookups by id and by type, own versus new lists,
+// The dictionary service: the not-loaded guard of the lookups, before any parse and after a failed
+// first one, the empty document, lookups by id and by type, own versus new lists,
 // completion after a parse (mission owners, chest slot types, the event), a failed parse keeping
 // the dictionary in force, and the best drift points on the device.
 #include <gtest/gtest.h>
@@ -41,6 +42,64 @@
   "commonSettings": {"imagesBaseURL": "https://img.example/base/"}
 })";
 
+// The lookups that BeforeAnyParseEveryLookupLogsAndAnswersNone does not call. They stand in one
+// table so that a missing dictionary and an empty one are asked the same questions.
+struct Lookup {
+  const char* name;
+  bool ownPart;  // hands out a member of the dictionary itself, which an empty document has too
+  bool (*answersNone)(const DB&);
+};
+
+const Lookup kOtherLookups[] = {
+    {"GetVehicleIconPathByVehicleId", false,
+     [](const DB& db) { return db.GetVehicleIconPathByVehicleId(1).empty(); }},
+    {"GetAllTracks", false, [](const DB& db) { return db.GetAllTracks().empty(); }},
+    {"GetDecalGroups", false, [](const DB& db) { return db.GetDecalGroups().empty(); }},
+    {"GetAllIAPProducts", false, [](const DB& db) { return db.GetAllIAPProducts(false).empty(); }},
+    {"GetIAPProductById", false, [](const DB& db) { return !db.GetIAPProductById("gems.big"); }},
+    {"GetCustomizationItemById", false, [](const DB& db) { return !db.GetCustomizationItemById(1); }},
+    {"GetCustomizationItemsByType(DECAL)", false,
+     [](const DB& db) { return db.GetCustomizationItemsByType(CustomizationType::DECAL).empty(); }},
+    {"GetLeagueById", false, [](const DB& db) { return !db.GetLeagueById(1); }},
+    {"GetLeagueByName", false, [](const DB& db) { return !db.GetLeagueByName("league"); }},
+    {"GetLeagueByLocalizedName", false, [](const DB& db) { return !db.GetLeagueByLocalizedName("League"); }},
+    {"GetSeasonById", false, [](const DB& db) { return !db.GetSeasonById(1); }},
+    {"GetChestTypeById", false, [](const DB& db) { return !db.GetChestTypeById(1); }},
+    {"GetCarLevelUpTypeById", false, [](const DB& db) { return !db.GetCarLevelUpTypeById(1); }},
+    {"GetCarSettingsLevelUpTypeById", false, [](const DB& db) { return !db.GetCarSettingsLevelUpTypeById(1); }},
+    {"GetShopItemById", false, [](const DB& db) { return !db.GetShopItemById(1); }},
+    {"GetSpecialOfferById", false, [](const DB& db) { return !db.GetSpecialOfferById(1); }},
+    {"GetCarMissionsListByCarId", false, [](const DB& db) { return !db.GetCarMissionsListByCarId(1); }},
+    {"GetCarMissionsListByMissionId", false, [](const DB& db) { return !db.GetCarMissionsListByMissionId(1); }},
+    {"GetOnTrackPickupById", false, [](const DB& db) { return !db.GetOnTrackPickupById(1); }},
+    {"GetDictionaryGameModeMetaByType", false,
+     [](const DB& db) { return !db.GetDictionaryGameModeMetaByType(BattleModeType::Grind); }},
+    {"GetCustomizationItemsByType", true, [](const DB& db) { return !db.GetCustomizationItemsByType(); }},
+    {"GetAllChestTypes", true, [](const DB& db) { return !db.GetAllChestTypes(); }},
+    {"GetAllCarLevelUpTypes", true, [](const DB& db) { return !db.GetAllCarLevelUpTypes(); }},
+    {"GetAllShopItems", true, [](const DB& db) { return !db.GetAllShopItems(); }},
+    {"GetAllSpecialOffers", true, [](const DB& db) { return !db.GetAllSpecialOffers(); }},
+    {"GetAllUserIcons", true, [](const DB& db) { return !db.GetAllUserIcons(); }},
+    {"GetAllCarMissionsLists", true, [](const DB& db) { return !db.GetAllCarMissionsLists(); }},
+    {"GetAllOnTrackPickups", true, [](const DB& db) { return !db.GetAllOnTrackPickups(); }},
+    {"GetAllDictionaryGameModes", true, [](const DB& db) { return !db.GetAllDictionaryGameModes(); }},
+    {"GetAllDailyBonuses", true, [](const DB& db) { return !db.GetAllDailyBonuses(); }},
+    {"GetSubscriptionInfoPanelData", true, [](const DB& db) { return !db.GetSubscriptionInfoPanelData(); }},
+};
+
+// The state of a service that has never had a dictionary.
+void ExpectNotLoaded(const DB& db) {
+  EXPECT_EQ(db.dataHolder(), nullptr);
+  EXPECT_FALSE(db.initialized());
+  EXPECT_EQ(db.chestsDBHelper(), nullptr);
+  for (const Lookup& lookup : kOtherLookups) {
+    SCOPED_TRACE(lookup.name);
+    eng::LogCapture log;
+    EXPECT_TRUE(lookup.answersNone(db));
+    EXPECT_GT(log.Count("DB.dataHolder == null!", eng::LogType::Error), 0);
+  }
+}
+
 // Nine lookups run before the first count and each logs one error. dataHolder() and initialized()
 // are plain queries and log nothing, so they may be used to ask whether a dictionary is there.
 TEST_F(ContentTest, BeforeAnyParseEveryLookupLogsAndAnswersNone) {
@@ -69,6 +128,15 @@
   EXPECT_EQ(log.Count("DB.dataHolder == null!"), 10);
 }
 
+TEST_F(ContentTest, BeforeAnyParseTheOtherLookupsLogAndAnswerNoneToo) {
+  ExpectNotLoaded(db());
+  // The out argument starts at a real list, so a lookup that leaves it alone is noticed.
+  CarMissionsListMeta stale;
+  const CarMissionsListMeta* list = &stale;
+  EXPECT_EQ(db().GetCarMissionById(1, list), nullptr);
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(ContentTest, LookupsByIdAnswerTheFirstRecordInDocumentOrder) {
   ASSERT_TRUE(Load(kSmall));
   eng::LogCapture log;
@@ -79,6 +147,10 @@
   EXPECT_EQ(db().GetVehicleIconPathByVehicleId(99), "");
   EXPECT_EQ(db().GetUserIconPath(2), "GUI/UserIcons/userIcon_2");
   EXPECT_EQ(db().GetUserIconPath(9), "GUI/UserIcons/userIcon_1");
+  EXPECT_EQ(db().GetTrackById(1), &db().dataHolder()->tracks[0]) << "a disabled track is found too";
+  EXPECT_EQ(db().GetCustomizationItemById(402), &db().dataHolder()->customizations[2]);
+  EXPECT_EQ(db().GetSeasonById(2), &db().dataHolder()->seasons[1]);
+  EXPECT_EQ(db().GetCarMissionsListByMissionId(51), &db().dataHolder()->carMissions[0]) << "51 is under two cars";
   // The match is the second record, which is disabled. The first differs in case and is passed
   // over, and an id in capitals finds nothing.
   EXPECT_EQ(db().GetIAPProductById("gems.small"), &db().dataHolder()->iapsProducts[1]) << "case-sensitive ids";
@@ -108,6 +180,21 @@
   EXPECT_EQ(db().GetCustomizationItemsByType(), db().GetCustomizationItemsByType()) << "the same own list";
   EXPECT_EQ(db().GetCustomizationItemsByType(), &db().dataHolder()->customizations);
   EXPECT_EQ(db().GetCustomizationItemsByType(CustomizationType::DECAL).size(), 3u);
+  // The other whole lists and the single records are the dictionary's own as well. Comparing the
+  // addresses also tells apart the lists that this document leaves empty.
+  const JSONDataHolder& holder = *db().dataHolder();
+  EXPECT_EQ(db().GetAllLeagues(), &holder.leagues);
+  EXPECT_EQ(db().GetAllChestTypes(), &holder.chestTypes);
+  EXPECT_EQ(db().GetAllCarLevelUpTypes(), &holder.levelUpTypes);
+  EXPECT_EQ(db().GetAllShopItems(), &holder.shopItems);
+  EXPECT_EQ(db().GetAllSpecialOffers(), &holder.specialOffers);
+  EXPECT_EQ(db().GetAllUserIcons(), &holder.userIcons);
+  EXPECT_EQ(db().GetAllCarMissionsLists(), &holder.carMissions);
+  EXPECT_EQ(db().GetAllOnTrackPickups(), &holder.onTrackPickups);
+  EXPECT_EQ(db().GetAllDictionaryGameModes(), &holder.gameModes);
+  EXPECT_EQ(db().GetAllDailyBonuses(), &holder.dailyBonuses);
+  EXPECT_EQ(db().GetCommonSettings(), &*holder.commonSettings);
+  EXPECT_EQ(db().GetSubscriptionInfoPanelData(), &*holder.subscriptionInfoPanelData);
   // False means no filter, so the disabled product is included; true leaves it out, and "gems.big"
   // moves up to index 1.
   EXPECT_EQ(db().GetAllIAPProducts(false).size(), 3u);
@@ -211,6 +298,33 @@
   EXPECT_TRUE(Load("{}")) << "the dictionary is in force whatever the subscribers do";
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(log.Count("handler failed", eng::LogType::Exception), 1);
+  EXPECT_TRUE(db().initialized());
+}
+
+TEST_F(ContentTest, AnEmptyDocumentAnswersNoneWithoutTheNotLoadedError) {
+  ASSERT_TRUE(Load("{}"));
+  // Captured from here on: the parse itself logs the chest slot types that it cannot find.
+  eng::LogCapture log;
+  for (const Lookup& lookup : kOtherLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(lookup.answersNone(db()), !lookup.ownPart);
+  }
+  EXPECT_EQ(db().GetUserIconPath(3), "GUI/UserIcons/userIcon_1");
+  EXPECT_EQ(db().GetDailyBonusByDayNum(0).softMoneyReward, 0);
+  EXPECT_EQ(log.Count("DB.dataHolder == null!"), 0);
+}
+
+TEST_F(ContentTest, AFirstTextThatFailsToParseLeavesTheServiceNotLoaded) {
+  int raised = 0;
+  db().onLoadDictionaries.Add(eng::HandlerKey::Of("count"), [&] { ++raised; });
+  for (const char* text : {"not json", R"({"vehicles": [{"id": null}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Load(text));
+    ExpectNotLoaded(db());
+  }
+  EXPECT_EQ(raised, 0);
+  ASSERT_TRUE(Load(kSmall)) << "a good text is still accepted after the bad ones";
+  EXPECT_EQ(raised, 1);
   EXPECT_TRUE(db().initialized());
 }
 
